With two or more controllers connected, sticks that rest slightly off centre can add up and push the aiming reticle, although each one is within the dead zone. This also drops the focus, as if someone were aiming. A stick at rest should contribute nothing to aiming, whatever the other pads do. Aiming with one pad should feel as it does now, and the top speed should stay the same.

The loop in `poll()` adds the raw left stick axes of every pad into one `stick` vector, and the dead zone is tested only on the length of that sum. A dead zone exists to hide the small offset that a physical stick has at rest, and that offset belongs to one device. Once the offsets are summed, the test no longer says whether any stick is really tilted. The tilt branch also calls `leaveFocus`, so a false tilt does more than nudge the reticle: it probably takes the focus away on each frame, which would make d-pad navigation hard to use.

Take two pads that both rest at 0.15 to the right, with the default `deadZone` of 0.2. Today the sum is 0.3, which passes the test, and `amount` is 0.1 / 0.8 = 0.125. At the default speed, a screen height of 960 and a frame of 1/60 s, the reticle creeps 2.4 pixels per frame with nobody touching a stick. If each stick goes through the dead zone first, both give zero, so the reticle stays where it is and `leaveFocus` is not called. The error also works the other way. One pad held at 0.6 to the right while another rests at 0.15 to the left sums to 0.45, which gives 6 pixels instead of the 9.6 that the first pad gives alone. With the dead zone applied per stick, the player gets the full 9.6.

I could raise `deadZone` or scale it by the number of pads, but both would make a single deliberate tilt less responsive. Using just the most tilted pad would avoid the sum, but it would abandon the stated rule that the sticks add up. So I keep the addition and move the dead zone and its rescaling into a small helper that works on one stick. `poll()` then sums the helper's results.

The rescaled values can now add up to more than 1, so the sum needs its own limit. I scale it back to length 1 when it is longer, which keeps two fully tilted pads at the speed of one. For a single pad the calculation is the same as before, apart from floating-point rounding. The helper returns before dividing when the tilt is not above `deadZone`, so a centred stick causes no division by zero, and neither does a dead zone of 1. One result does differ for deliberate input: tilts of 0.6 and 0.58 in opposite directions used to cancel into the dead zone, and now leave a slow movement of 0.025 of full speed. I accept that, because both sticks really are tilted.

A test should connect two pads with a small tilt each, and check that the reticle does not move and that `leaveFocus` is not called. It should also check that a 0.6 tilt on one pad moves the reticle equally far whether the second pad is centred or slightly off centre, and that two full tilts in the same direction move it no faster than one. These checks should allow a small tolerance, since the axis values are integers divided by 32767.

@@ -18,6 +18,20 @@
 #include "engine/platform/Vibrator.h"
 
 namespace engine {
+
+namespace {
+
+// One stick's tilt past a radial dead zone, rescaled so the reticle starts moving slowly at its
+// edge: zero at rest, length 1 at full tilt. With a dead zone of 0.2, a tilt of 0.6 gives
+// 0.4 / 0.8 = 0.5.
+vec2 pastDeadZone(vec2 stick, float deadZone) {
+    const float length = glm::length(stick);
+    const float tilt = std::min(length, 1.f);
+    if (tilt <= deadZone) return vec2{0.f};
+    return stick / length * ((tilt - deadZone) / (1.f - deadZone));
+}
+
+}  // namespace
 
 struct Gamepad::Pad {
     SDL_GameController* controller = nullptr;
@@ -155,12 +169,14 @@
         return;
     }
 
-    // Every pad plays: their sticks add up and their buttons merge.
-    vec2 stick{0.f};
+    // Every pad plays: their sticks add up and their buttons merge. Each stick passes the dead
+    // zone before it is added, so the small offsets of sticks at rest never sum to a tilt.
+    vec2 aim{0.f};
     uint32_t held = 0;
     for (auto& p : pads_) {
-        stick.x += float(SDL_GameControllerGetAxis(p->controller, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.f;
-        stick.y += float(SDL_GameControllerGetAxis(p->controller, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.f;
+        const vec2 stick{float(SDL_GameControllerGetAxis(p->controller, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.f,
+                         float(SDL_GameControllerGetAxis(p->controller, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.f};
+        aim += pastDeadZone(stick, deadZone);
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
             if (SDL_GameControllerGetButton(p->controller, SDL_GameControllerButton(b))) held |= 1u << b;
     }
@@ -169,18 +185,16 @@
     held_ = held;
     auto went = [pressed](SDL_GameControllerButton b) { return (pressed & (1u << b)) != 0; };
 
-    // A radial dead zone, rescaled so the reticle starts moving slowly at its edge.
-    const float tilt = std::min(glm::length(stick), 1.f);
-    if (tilt > deadZone) {
-        const vec2 dir = stick / glm::length(stick);
-        // With the default dead zone of 0.2, a tilt of 0.6 gives 0.4 / 0.8 = 0.5. At the default
-        // speed and a screen height of 960, a frame of 1/60 s then moves the reticle 0.5 * 1.2 *
-        // 960 / 60 = 9.6 pixels.
-        const float amount = (tilt - deadZone) / (1.f - deadZone);
+    const float amount = glm::length(aim);
+    if (amount > 0.f) {
+        // Several pads pushed the same way go no faster than one at full tilt.
+        if (amount > 1.f) aim /= amount;
+        // At the default speed and a screen height of 960, an amount of 0.5 moves the reticle
+        // 0.5 * 1.2 * 960 / 60 = 9.6 pixels in a frame of 1/60 s.
         const float px =
-            amount * reticleSpeed * float(world_.service<Input>().screenHeight()) * world_.time().unscaledDeltaTime;
+            reticleSpeed * float(world_.service<Input>().screenHeight()) * world_.time().unscaledDeltaTime;
         if (leaveFocus) leaveFocus();
-        world_.service<Aim>().move(dir * px);
+        world_.service<Aim>().move(aim * px);
     }
 
     const struct {
